`gloamreel settings` can store a key but cannot take one out again. Storing the default by hand is not the same: some keys, such as "controlType", behave differently while they were never stored. Add `gloamreel settings unset KEY...`, which removes the named keys from the store and shows the values they had. It should also accept the spellings `list` uses for week keys, such as "slectedWeek<N>", meaning every stored key of that kind. A known key that is not stored is no error; an unknown name is refused and nothing is removed. The usage text should mention it.

The command offers three verbs: list, get and set. Each of them reads the store or writes a value into it, and none makes a key absent. The last lines of `RunSettingsCommand` catch whatever matches no verb, print the usage and return 2. So `settings unset left` today prints the usage text, returns 2 and leaves the store as it is.

That matters because absence carries meaning in this store. The settings table documents that while "controlType" was never stored, the layout in use is the keyboard-only one unless a touch screen is attached. "selectedDifficulty" is similar: freeplay reads Hard when it is absent, and the story menu reads Normal. No value passed to `set` reproduces either state, because any stored number is one fixed answer.

The store already has the operation I need. `Settings::DeleteKey` removes a key, `Settings::Get` returns an optional value, and `Settings::All` returns every stored pair. What is missing is only the command-line side, so the work stays in this command and needs nothing new from the store.

I considered a variant of `set`, such as a special value that means "default". I reject it because `set` accepts arbitrary text for string settings, so any reserved word would take a legitimate value away. A separate verb has no such clash, and its argument count is simple: `unset` followed by at least one key. A bare `unset` still falls through to the usage text and returns 2.

Several keys in one call are worth supporting, because the natural groups are larger than one key. The eight lane bindings are the obvious case, and a loop in a script would rewrite the settings file once per key. With several names comes the question of what a typo does to the rest. I make the call all or nothing: every name is checked first, each one that means nothing is reported, and in that case the function returns 1 before `DeleteKey` is called at all.

The week keys need one more step. Their table entries are prefixes, and the header comment for `Spelled` gives the way `list` writes them: "slectedWeek<N>" and "modWeekScore:<mod>/<week>". Someone who wants to clear the week scores reads exactly that text, so `unset` accepts it as a name for every stored key of the entry. I compare against `Spelled` instead of repeating the strings, so the two verbs cannot drift apart. Membership is decided by `settings_keys::Find`, which already knows that a numbered key wants digits after its prefix. A stored "slectedWeek3" therefore belongs to the group, while a stray "slectedWeekend" does not.

A literal key has to win over such a spelling. A mod week's key is made from folder names, and on some systems a folder may really be called "<mod>". I look the name up in the store first and treat it as a group only when no key is stored under exactly that name. This ordering costs nothing and keeps `unset` able to remove any single key that is stored, including keys the game does not know.

A key of the table that is not stored is a different case from an unknown name. After `unset left`, "left" is supposed to be absent, and if it was absent already then the wish is fulfilled. Returning an error there would force scripts to test with `get` first. So the command says that the key was not stored and returns 0. The same holds for a group with no stored members. An unknown name that is not stored keeps the wording `no setting "..."` and returns 1, since it is most likely a misspelling, and keys are case-sensitive.

Take a store that holds "left" as the int 97 and nothing else. Under the present code `unset left volume` prints the usage and returns 2. With the new branch, "left" is found in the store and collected with its value, and "volume" is found only in the table. The output is `removed left = 97 (int)`, then `volume was not stored, the game already uses its default`, and the result is 0. With `unset left Volume`, the second name is neither stored nor in the table, so `no setting "Volume"` and `nothing was removed` go to standard error, the result is 1 and "left" stays 97.

Printing the old value is deliberate, because it lets the user put the key back with `set` after a mistake. I do not print a default value in these messages. The table has one default per key, but for "controlType" and "selectedDifficulty" one number does not describe what the game does while the key is absent. Saying only that the game uses its default is true for all of them.

The collected keys go into a `std::map` from key to old value. Naming a key twice, or naming both "slectedWeek3" and its group, then yields one entry and one output line. The order becomes alphabetical instead of the order typed, which I find acceptable for a short report. When the map is empty there is no change to write, so the save is skipped and the file is left alone.

Saving needs the same care that `set` takes. It calls `Settings::Save` with an error string, and on failure prints the reason and returns 1 without claiming success. I move that into a small helper that receives the statement of what did not happen. `set` passes `"KEY" was not saved` and so keeps its exact message, while `unset` passes `nothing was removed`. The success lines of `unset` are printed only after the save, so they never describe a removal the disk refused. The store is documented to write atomically at the end of a frame, and I assume that an explicit `Save` goes the same way, which still has to be checked.

The usage text stands in two places in `RunSettingsCommand`, once for an empty argument list and once at the end. Extending both copies by hand invites a mismatch, so one helper prints it and returns 2. I append `unset KEY...` after the existing verbs, which leaves the beginning of the line as it is for anything that matches on it. The general command line passes its remaining arguments straight to this function, so the new verb needs no dispatch of its own. Whether the program's overall `--help` text lists the verbs separately should be checked afterwards.

Tests should pin down the removal of a stored key, with the file read afresh afterwards through `Settings::Unload`, and `HasKey` returning false. They should cover a group that removes "slectedWeek1" and "slectedWeek12" but leaves "liveMod1" in place, and a mixed call with one unknown name that changes nothing and returns 1. A known but absent key should return 0, and a bare `unset` should return 2. One more check that `set` still prints its stored line and keeps its failure message would guard the shared save helper.

@@ -1,14 +1,20 @@
-// gloamreel settings list | get KEY | set KEY VALUE [--type int|float|string]
+// gloamreel settings list | get KEY | set KEY VALUE [--type int|float|string] | unset KEY...
 //
 // `set` stores a key the game uses (the settings table, core/settings_keys.h, prefix keys such
 // as "slectedWeek3" included) as the type the game reads it as, and refuses a value of another
 // type; an unknown key is typed by how its value looks (or by --type). `get` prints the value
 // alone, for scripts; `list` shows every stored key with its value and type, then the table's
 // keys that are not stored, with their types and the defaults the game uses.
+//
+// `unset` removes stored keys, so that the game uses its defaults again (which `set` cannot do
+// for a key like "controlType", whose absence has a meaning of its own), and shows the values
+// they had. A week key as `list` spells it ("slectedWeek<N>") names every stored key of its
+// kind. When one of the names is unknown, nothing is removed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,14 +91,79 @@
   const double v = std::strtod(s.c_str(), &end);
   return !*end && (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max());
 }
+// Prints the usage on standard error; returns the exit code of a bad command line.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: gloamreel settings list | get KEY | set KEY VALUE [--type int|float|string] | unset KEY...\n");
+  return 2;
+}
+// Writes the settings now. When the disk refuses, prints `undone` (what did not happen) with
+// the reason, and returns false.
+bool SaveOrReport(const std::string& undone) {
+  std::string error;
+  if (engine::Settings::Save(&error)) return true;
+  std::fprintf(stderr, "gloamreel settings: %s: %s\n", undone.c_str(), engine::PrintableText(error).c_str());
+  return false;
+}
+// The table's prefix entry that `list` spells as `name` ("slectedWeek<N>"); nullptr for any
+// other name.
+const SettingKey* FindFamily(const std::string& name) {
+  for (const SettingKey& k : Gloamreel::settings_keys::kAll)
+    if (k.form != Gloamreel::KeyForm::Exact && Spelled(k) == name) return &k;
+  return nullptr;
+}
+// Every stored key that belongs to a prefix entry of the table, with its value.
+std::map<std::string, engine::Settings::Value> StoredOf(const SettingKey& family) {
+  std::map<std::string, engine::Settings::Value> found;
+  for (const auto& [key, value] : engine::Settings::All())
+    if (Gloamreel::settings_keys::Find(key) == &family) found.emplace(key, value);
+  return found;
+}
+// `unset`: removes all the named keys, or none when a name is unknown. A key of the table that
+// is not stored is no error: it already is as `unset` would leave it.
+int RunUnset(const std::vector<std::string>& names) {
+  using engine::Settings;
+  std::map<std::string, Settings::Value> removed;  // key to old value; a key named twice is here once
+  std::vector<std::string> absent;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    // A key stored under this very name goes first: a mod folder could be called "<mod>".
+    if (const auto value = Settings::Get(name)) {
+      removed.emplace(name, *value);
+      continue;
+    }
+    if (const SettingKey* family = FindFamily(name)) {
+      const auto members = StoredOf(*family);
+      if (members.empty()) absent.push_back(name);
+      removed.insert(members.begin(), members.end());
+      continue;
+    }
+    if (Gloamreel::settings_keys::Find(name)) {
+      absent.push_back(name);
+      continue;
+    }
+    std::fprintf(stderr, "no setting \"%s\"\n", engine::PrintableText(name).c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "nothing was removed\n");
+    return 1;
+  }
+  if (!removed.empty()) {
+    for (const auto& entry : removed) Settings::DeleteKey(entry.first);
+    if (!SaveOrReport("nothing was removed")) return 1;
+  }
+  for (const auto& [key, value] : removed)
+    std::printf("removed %s = %s\n", engine::PrintableText(key).c_str(), Show(value).c_str());
+  for (const std::string& name : absent)
+    std::printf("%s was not stored, the game already uses its default\n", engine::PrintableText(name).c_str());
+  return 0;
+}
 }  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& a) {
   using engine::Settings;
-  if (a.empty()) {
-    std::fprintf(stderr, "usage: gloamreel settings list | get KEY | set KEY VALUE [--type int|float|string]\n");
-    return 2;
-  }
+  if (a.empty()) return UsageError();
   if (a[0] == "list" && a.size() == 1) {
     const auto stored = Settings::All();
     for (auto& [k, v] : stored) std::printf("%s = %s\n", engine::PrintableText(k).c_str(), Show(v).c_str());
@@ -119,6 +190,7 @@
     std::printf("%s\n", Bare(*v).c_str());
     return 0;
   }
+  if (a[0] == "unset" && a.size() >= 2) return RunUnset(std::vector<std::string>(a.begin() + 1, a.end()));
   if (a[0] == "set" && (a.size() == 3 || (a.size() == 5 && a[3] == "--type"))) {
     const std::string& key = a[1];
     const std::string& value = a[2];
@@ -166,17 +238,11 @@
       std::fprintf(stderr, "unknown type \"%s\" (int, float or string)\n", engine::PrintableText(type).c_str());
       return 2;
     }
-    std::string error;
-    if (!Settings::Save(&error)) {
-      std::fprintf(stderr, "gloamreel settings: \"%s\" was not saved: %s\n", engine::PrintableText(key).c_str(),
-                   engine::PrintableText(error).c_str());
-      return 1;
-    }
+    if (!SaveOrReport("\"" + engine::PrintableText(key) + "\" was not saved")) return 1;
     std::printf("%s = %s\n", engine::PrintableText(key).c_str(), Show(*Settings::Get(key)).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: gloamreel settings list | get KEY | set KEY VALUE [--type int|float|string]\n");
-  return 2;
+  return UsageError();
 }
 
 }  // namespace gloamreel_app
